Opening the AOI groups table should not alter what is stored. Today, when a group name or a pattern starts with U+FEFF, that character is lost as the group is turned into a table row. The pattern then no longer matches the AOI names it was written for under exact matching, and two groups whose names differ only in that character end up with the same name. Please make names and patterns reach the rows complete, including any U+FEFF at their start. Rows for names and patterns without a leading U+FEFF must stay as they are.

Stored names and patterns are UTF-8 in std::string, and the table works with QString. Both group_rows, for the name, and pattern_list_text, for each pattern, cross that boundary with QString::fromStdString. That function decodes as QString::fromUtf8 does, and a U+FEFF at the very start of the input is taken for a byte order mark and dropped. This makes sense for the contents of a file, but a group name or a pattern is a short text in which U+FEFF is an ordinary, if invisible, character.

The header says that read_pattern_list gives back the patterns that pattern_list_text wrote. For a pattern with a leading U+FEFF this is false today, and the loss happens before any quoting is considered. needs_quotes receives a text that is already one character short, so no quoting rule could save it. The cause is the conversion alone.

Such texts are realistic. The name matching header lists U+FEFF among the invisible characters that its trimmed mode removes from the ends of AOI names, so the program already expects names that carry it. Under exact matching nothing is trimmed, and a pattern has to contain the character to match such a name literally.

Take the stored pattern made of U+FEFF followed by Face_*. Its std::string is nine bytes long, three for the mark and six for the rest. At present fromStdString returns the six characters Face_*, and the row shows exactly that. Reading the row back yields a pattern without the mark, which does not match an AOI name that starts with U+FEFF under exact matching. With the new conversion the QString has seven characters, U+FEFF first, and it goes into the line unquoted.

Names suffer in a more visible way. Suppose one group is called Eyes and the next is called U+FEFF followed by Eyes. They are different keys in the settings, yet group_rows now gives both rows the name Eyes. read_group_rows is documented to refuse a name that an earlier row has, so the dialog, which builds its rows with group_rows and reads them with read_group_rows, would probably reject groups that nobody has touched. Once the mark survives, the two rows hold different strings again.

A pattern that consists only of U+FEFF shows the problem at its sharpest. Today it decodes to an empty string, needs_quotes answers true because of isEmpty, and the line holds a pair of double quotes, which stands for the empty pattern. With the character kept, the pattern is not empty, is not quoted for that reason, and remains a pattern of one character.

I want one small helper, shown_text, that both conversions call. It takes each U+FEFF off the front of the UTF-8 text by comparing three bytes at a time, appends the same character to the result, and hands the remainder to QString::fromStdString. The remainder can no longer begin with a mark, so the decoder has nothing to drop. Everything after the leading marks is still decoded by the same function as before.

A shorter variant would decode the whole text first and then prepend one U+FEFF if the bytes begin with the mark. It works only as long as the decoder drops exactly one, and it would produce an extra character if the decoder ever dropped none. Another option is QStringDecoder with the flag that converts an initial BOM. That also fits the purpose, but its treatment of a truncated sequence at the end depends on its state flags, and I prefer not to change how the rest of a text is decoded.

The loop handles several marks in a row. Today a text with two of them loses the first and keeps the second, while the helper keeps both. The bounds are safe at the extremes: for an empty text, compare at position 0 is allowed and reports a difference, so the loop does not run. For a text that is only a mark, the position ends up equal to the size, where compare and substr are both still valid, and substr returns an empty string.

Quoting needs no new rule. QChar::isSpace is false for U+FEFF, because it is a format character and not a separator, so trimmed leaves it in place and an unquoted read keeps it. If a double quote follows the mark, the pattern starts with U+FEFF and not with a quote, so it is not read as a quoted item. A comma or a blank at the end still calls for quotes as before, and the mark then simply sits inside them. I want the comment above needs_quotes to say this, since a later reader may well wonder about it.

The same fact matters for names in read_group_rows, where the outer blanks are trimmed before the name is checked. U+FEFF is not removed there, so a name that starts with it counts as a name of its own, and I would note this beside the trimming. The two rows will look alike on screen, because the character has no visible form. That can confuse, but silently renaming one of the groups is worse, and showing invisible characters is a separate question.

For callers, the signatures stay the same, and the only difference is in texts that start with U+FEFF: the row then holds the character where it used to lack it. A text without a leading mark passes the loop without a turn and goes through QString::fromStdString as it does today. Groups that have already been saved without the character cannot be repaired, because nothing records that it was there.

A test should send a pattern with a leading U+FEFF through pattern_list_text and read_pattern_list and expect the same bytes back, then do likewise for two marks, for the mark alone, and for the mark in front of a text with a comma. A second test should pass the two groups named Eyes, one of them with the mark, through group_rows and read_group_rows and expect both names unchanged. The expected values should be compared as std::string, because building them with QString::fromUtf8 would drop the very character under test.

@@ -2,13 +2,17 @@
  * Converts between AOI groups and the table's text rows. pattern_list_text writes a group's
  * patterns as one line, quoting where an unquoted item would read differently, and
  * read_pattern_list parses such a line back. group_rows and read_group_rows do the same for whole
- * rows; the latter also checks names and stops at the first row at fault.
+ * rows; the latter also checks names and stops at the first row at fault. Stored names and patterns
+ * reach the rows complete: shown_text keeps a U+FEFF at their start, which Qt's own conversion
+ * would drop as a byte order mark.
  */
 #include "aoi_group_rows.h"
 
 #include <QChar>
 #include <QHash>
 #include <QStringList>
+#include <string>
+#include <string_view>
 
 namespace qo {
 namespace {
@@ -18,7 +22,9 @@
 
 // Quotes the patterns that an unquoted read would change: an empty one (dropped as an empty item),
 // one with a comma (split), one starting with a quote (read as quoted) and one with blanks at
-// either end (trimmed). isEmpty is tested first, so front() and back() never see an empty string.
+// either end (trimmed). A U+FEFF at the start is by itself no reason to quote: it does not count as
+// a blank, so an unquoted read keeps it. isEmpty is tested first, so front() and back() never see
+// an empty string.
 bool needs_quotes(const QString& pattern) {
     return pattern.isEmpty() || pattern.contains(kComma) || pattern.front() == kQuote ||
            pattern.front().isSpace() || pattern.back().isSpace();
@@ -27,6 +33,25 @@
 qsizetype skip_blanks(const QString& text, qsizetype at) {
     while (at < text.size() && text[at].isSpace()) ++at;
     return at;
+}
+
+// A stored name or pattern as a QString, with every character kept. QString::fromStdString takes a
+// U+FEFF at the very start for a byte order mark and drops it. In a name or a pattern it is a
+// character like any other: without it, a pattern no longer matches the AOI names that start with
+// it, and two group names that differ only in it become one.
+QString shown_text(const std::string& text) {
+    constexpr QChar kMark = u'\uFEFF';
+    constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+    QString shown;
+    std::size_t at = 0;
+    // All leading marks are carried over here, so the rest never starts with one and is decoded
+    // whole. `at` is at most text.size(), which compare and substr both accept.
+    while (text.compare(at, kMarkUtf8.size(), kMarkUtf8) == 0) {
+        shown += kMark;
+        at += kMarkUtf8.size();
+    }
+    shown += QString::fromStdString(text.substr(at));
+    return shown;
 }
 
 QString row_error(std::size_t index, const QString& text) {
@@ -39,7 +64,7 @@
 QString pattern_list_text(const std::vector<std::string>& patterns) {
     QStringList items;
     for (const std::string& text : patterns) {
-        QString pattern = QString::fromStdString(text);
+        QString pattern = shown_text(text);
         if (needs_quotes(pattern)) {
             // Quotes are doubled before the outer ones are added, so "say "hi"" is written as
             // """say ""hi""""" in CSV style.
@@ -101,7 +126,7 @@
     std::vector<GroupRowText> rows;
     rows.reserve(groups.size());
     for (const AoiGroup& group : groups)
-        rows.push_back({QString::fromStdString(group.name), pattern_list_text(group.patterns)});
+        rows.push_back({shown_text(group.name), pattern_list_text(group.patterns)});
     return rows;
 }
 
@@ -111,7 +136,8 @@
     QHash<QString, std::size_t> rows_by_name;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // The name is checked and stored without its outer blanks, so " Eyes" and "Eyes" count as
-        // the same name.
+        // the same name. A U+FEFF is not a blank and stays, so a name that starts with one is
+        // different from the name without it.
         const QString name = rows[i].name.trimmed();
         if (name.isEmpty()) {
             error = row_error(i, QStringLiteral("the %1 has no name.").arg(noun));
